The login-keeping column tells the user to run a command, or says that the keyring is missing, but it does not notice when that has been put right. Someone who fixes it in a terminal and comes back to the open settings still sees the old advice, because nothing in the column asks for a fresh diagnosis. When the user returns to the application with the column on screen and it still asks for one of these two things, the diagnosis should run again. A refresh that brings the same command must not disturb text selected in the command field.

The column is a passive reader today. The constructor connects LoginKeeping::changed, Preferences::keepLoginInKeyringChanged and CloudStore::sessionChanged to refresh(), and refresh() copies what the stores hold into the widgets. None of this asks for a new diagnosis. LoginKeeping has check() for that purpose, and it is meant to run at start and whenever Settings opens. Between those two moments fixCommand() and isKeyringAvailable() answer from what was last found.

That leaves a gap in the situation the column exists for. It shows a command, the user copies it, switches to a terminal, runs it and switches back. The settings window has stayed open, so nothing starts a check, and the column still asks for a command that has already been run. The missing keyring has the same shape: the user starts a Secret Service elsewhere, returns, and the switch is probably still disabled with its reason under it, because check() is most likely where the availability flag is updated.

The event that matters is the return to the application, which Qt reports through QGuiApplication::applicationStateChanged. A timer would poll the TPM while the user is still typing in the terminal, or while nobody is working on the problem at all. Reacting to the Copy button would be too early, since the command has not run at that point, and it would miss someone who selects the text and copies it by hand. Watching activation of the window would need an event filter on whichever window holds this widget, and would also fire when the user moves between two windows of this same application.

Becoming active is not enough by itself, because an application also becomes active when its window first opens, and opening Settings already runs a check. I therefore remember whether the application was left while this view was visible, and act on ApplicationActive only if it was. The flag belongs to this one connection, so a mutable lambda capture holds it and the class needs no new member. std::exchange reads and clears it in one step, so one departure leads to at most one check.

The return should also be ignored when the column asks for nothing. If the TPM works, or the keyring keeps the login, a new diagnosis each time the user switches windows is wasted work. The condition is that there is a command to run, or that the switch is offered, not chosen and has no keyring behind it. The second half is exactly the expression that decides whether m_keyringReason is visible. I do not want two copies of it, so I gather the command and the three booleans in a small file-local struct, and both refresh() and the new handler ask it. I evaluate it on return rather than on departure, because a store may have changed in between.

Running the diagnosis more often exposes a weakness in refresh(). It calls setCommand() on every pass, even when the command is the same, and setCommand() probably ends in QLineEdit::setText(), which drops the selection. Someone who selects part of the command, looks at another window and comes back would lose the selection once the check reports the same problem. Comparing with m_command->command() first avoids that. Visibility is still set every time, so an empty command hides the row as before.

Take fixCommand() returning "sudo usermod -aG tss user" with the view on screen. Today, going to the terminal and back produces no call from this view, and the row stays. With the new handler, ApplicationInactive sets the flag to true, ApplicationActive clears it, the command is not empty, and check() runs once. If the diagnosis then gives an empty command and emits changed(), refresh() hides the row. If it gives the same string, setCommand() is skipped and the selection survives.

Now take an empty command with offered true, chosen false and available false. The switch is visible, unchecked and disabled, and the reason is visible, both now and afterwards. The difference is that returning to the application now asks for a check. With chosen true and the other values unchanged, the reason is hidden, the switch stays enabled so that it can be turned off, and a return asks for nothing.

Lifetimes need some care. The connection uses this as its context object, so it ends with the view. m_keeping and m_preferences are QPointers, and the handler tests both before dereferencing them, as refresh() does. check() returns a QCoro task that is not marked nodiscard, so starting it and letting it run is allowed. Two checks could overlap if Settings is reopened at the moment of return; LoginKeeping has an m_checking flag that probably covers this, but that still has to be checked.

A test should give LoginKeeping a counting diagnose function and drive the application state. Leaving and returning with a command shown should add one diagnosis, while a return with a working TPM, a first activation, or a return with the view hidden should add none from this view. A second test should select text in the command field, emit changed() with the same command and expect the selection to remain. The header comment has to change too, because it says that every widget's text is set from scratch.

@@ -2,8 +2,10 @@
  * Builds the login-keeping column (a summary line, a copyable fix command, the keyring switch and
  * the reason it cannot be turned on) and keeps it in step with LoginKeeping, Preferences and the
  * cloud session. Each of the three sources' change signals leads to refresh(), which rereads
- * everything and sets every widget's text, visibility, checked and enabled state from scratch. The
- * constructor runs refresh() once, so the widgets are right before the first signal arrives.
+ * everything and sets every widget's text, visibility, checked and enabled state from scratch, save
+ * that an unchanged command is left alone. The constructor runs refresh() once, so the widgets are
+ * right before the first signal arrives. Coming back to the application while the column asks the
+ * user for something runs the diagnosis again.
  */
 #include "views/LoginKeepingView.h"
 
@@ -16,9 +18,38 @@
 #include "support/style/Label.h"
 #include "support/style/Toggle.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorno {
+
+namespace {
+
+// What the two stores say at one moment, apart from the summary line.
+struct Standing
+{
+    QString command;
+    bool chosen = false;
+    bool offered = false;
+    bool available = false;
+
+    // The switch is shown but cannot be turned on.
+    [[nodiscard]] bool lacksKeyring() const { return offered && !chosen && !available; }
+    // The user has something to do outside this application: run the command or start a keyring.
+    [[nodiscard]] bool waitsForUser() const { return !command.isEmpty() || lacksKeyring(); }
+};
+
+Standing standingOf(const LoginKeeping &keeping, const Preferences &preferences)
+{
+    return {.command = keeping.fixCommand(),
+            .chosen = preferences.keepLoginInKeyring(),
+            .offered = keeping.offersKeyring(),
+            .available = keeping.isKeyringAvailable()};
+}
+
+} // namespace
 
 LoginKeepingView::LoginKeepingView(LoginKeeping *keeping, Preferences *preferences, CloudStore *cloud,
                                    AccessibilitySettings *settings, QWidget *parent)
@@ -47,6 +78,19 @@
     connect(preferences, &Preferences::keepLoginInKeyringChanged, this, &LoginKeepingView::refresh);
     // Signing in or out moves the login into or out of its keeper.
     connect(cloud, &CloudStore::sessionChanged, this, &LoginKeepingView::refresh);
+    // The user fixes things elsewhere and comes back. Only leaving with this view on screen counts:
+    // the activation that comes with opening Settings needs nothing, as opening runs a check.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, left = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    left = isVisible();
+                    return;
+                }
+                if (!std::exchange(left, false) || !isVisible() || !m_keeping || !m_preferences)
+                    return;
+                if (standingOf(*m_keeping, *m_preferences).waitsForUser())
+                    m_keeping->check();
+            });
     refresh();
 }
 
@@ -74,19 +118,19 @@
     if (!m_keeping || !m_preferences)
         return;
     m_summary->setText(m_keeping->summary().string());
-    const QString command = m_keeping->fixCommand();
-    m_command->setCommand(command);
-    m_command->setVisible(!command.isEmpty());
-    const bool chosen = m_preferences->keepLoginInKeyring();
-    const bool offered = m_keeping->offersKeyring();
-    m_keyring->setVisible(offered);
-    m_keyring->setChecked(chosen);
+    const Standing standing = standingOf(*m_keeping, *m_preferences);
+    // Setting the same text again would drop the user's selection in the field.
+    if (m_command->command() != standing.command)
+        m_command->setCommand(standing.command);
+    m_command->setVisible(!standing.command.isEmpty());
+    m_keyring->setVisible(standing.offered);
+    m_keyring->setChecked(standing.chosen);
     // Turning it off always works; turning it on needs a Secret Service.
-    m_keyring->setEnabled(chosen || m_keeping->isKeyringAvailable());
+    m_keyring->setEnabled(standing.chosen || standing.available);
     // Example: offered, not chosen, no keyring available gives a shown, disabled, unchecked switch
     // with the reason under it; once chosen, the switch stays enabled so it can be turned off and
     // the reason hides.
-    m_keyringReason->setVisible(offered && !chosen && !m_keeping->isKeyringAvailable());
+    m_keyringReason->setVisible(standing.lacksKeyring());
 }
 
 } // namespace vorno
